The previous and next level arrows can only show fixed text, so a player cannot see from the arrow which level it leads to. A scene author should be able to write {level} in an arrow's label, for example "Level {level}", and have the enabled arrow show the number of the level a press leads to, kept current as the level changes. Where no level of 1 or above is known, the number is left out and the raw marker is not displayed. Labels without the marker keep their text, and a disabled arrow keeps its empty label.

Awake copies the label's text into stringLabel, and SetButton puts either that same text or an empty string on the label, depending on enabled. The text of an enabled arrow is therefore constant for the life of the component. SetButton already has the current level in hand, because it reads pl->GetLevel() before deciding anything, yet none of that reaches the player. An arrow that says "Next" at level 1 says "Next" at level 7 as well.

The label's text is the natural place for the option. It is already written per arrow in the scene, and stringLabel already preserves it. A new reflected field would need a change to the class declaration, and an author would then have two settings that must agree. A marker inside the text also leaves the wording and the position of the number to the author, so "Level {level}" and "{level} >" both work without further settings. A second widget writing to the same label is worse, because it would compete with SetButton, which empties and restores that label.

The number has to match what a press does. OnClick passes -1 or 1 to AdjustLevel, chosen by navigateBack. If SetButton repeated that expression, the two could drift apart later, and the arrow would promise one level and ask for another. I put the choice in a small file-local function, StepFor, and use it in both places. SetButton adds the step to the current level to get target, and OnClick hands the same step to AdjustLevel.

The substitution itself is a second file-local function, TextForLevel, which takes the written text and a level and returns the finished text. It replaces every occurrence of the marker, since stopping after the first would leave a raw marker in a label that mentions the level twice. It works from the written text each time and never from what the label currently shows. That matters because once "Level 4" is on the label, the marker is gone from it. stringLabel therefore keeps the text with the marker in it, and the comment in Awake should give this as a second reason for keeping it.

Take a next arrow whose label is written as "Level {level}", at level 3 of 9 with level 4 open. Today enabled is true and SetText receives stringLabel as it is, so the player reads "Level {level}". With the change, target is 3 + 1 = 4 and the label reads "Level 4". A previous arrow with the same text, enabled at level 3, gets the target 3 - 1 = 2 and reads "Level 2".

For a label written as "Next", the search finds no marker, the loop body does not run, and the whole text is appended once. The result is "Next", exactly what the present line shows. When enabled is false, SetButton still passes an empty string, so a next arrow in front of a level rated -1 stays blank and does not advertise the locked level's number. The only label that changes its look is one that already contains the exact text {level}, which is unlikely to be there by accident.

Targets below 1 need a decision. As far as I know, test mode lets the previous arrow be pressed at level 1, where the target is 0, while PlayerLevel accepts no level below 1 and probably ignores that press. Showing "Level 0" would name a level that does not exist. TextForLevel therefore substitutes nothing for a level below 1, and "Level {level}" becomes "Level " with its trailing space. I accept that space, because trimming would alter text the author wrote. Whether the arrow should be enabled there at all is a separate question, and I leave that rule alone.

There is also a moment before the first SetButton. Awake runs before the widget's Start, and SetButton returns early when the PlayerLevel or the button is missing, so the raw marker could stay on screen. Having Awake write TextForLevel(stringLabel, 0) back to the label covers both situations, because level 0 leaves the number out. For a label without the marker this writes the same text back, so such an arrow looks the same between Awake and Start as it does today.

No new subscription is needed for the number. It depends only on the current level and on navigateBack, and the level change event already leads back to SetButton. The cost is a freshly built string on each SetButton call, where the present line passes a view. That call follows level changes and the widget's own start and enabling, not each frame, so the allocation does not matter. Label accepts a std::string directly, so the call stays a single expression.

A test should pin down "Level {level}" on a next arrow at level 3 of 9 giving "Level 4", and then "Level 5" after the level moves to 4 with level 5 open. It should check a previous arrow at level 3 giving "Level 2", a text with two markers having both filled, and "Next" staying "Next". It should also cover a disabled arrow showing an empty label and getting the right number back when it is enabled again. Finally, it should check that the label holds no raw marker straight after Awake, while stringLabel still does.

@@ -3,8 +3,14 @@
  * state in line with the level. Awake finds the button and label, AttachHandlers subscribes to
  * level changes, and OnClick only asks PlayerLevel for the step. The resulting change event leads
  * back to SetButton, which decides anew whether the arrow can be pressed.
+ *
+ * The label's text may contain "{level}", as in "Level {level}". An enabled arrow shows the number
+ * of the level it leads to in that place; a text without the placeholder is shown as written.
  */
 #include "ui/menus/on_click_navigate_to_level.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/player_scene.h"
 #include "engine/game_object.h"
@@ -24,6 +30,31 @@
   return nullptr;
 }
 
+// Stands in a label's text for the number of the level the arrow leads to.
+constexpr std::string_view kLevelPlaceholder = "{level}";
+
+// The change of level a press asks for. The label's number and the press both use it, so the arrow
+// leads where it says.
+constexpr int StepFor(bool navigateBack) { return navigateBack ? -1 : 1; }
+
+// The written text with every placeholder replaced by the level's number: "Level {level}" gives
+// "Level 4" for level 4. Levels are numbered from 1, so for anything lower the number is left out.
+// A text without the placeholder comes back as it is.
+std::string TextForLevel(std::string_view written, int level) {
+  const std::string number = level >= 1 ? std::to_string(level) : std::string();
+  std::string text;
+  size_t from = 0;
+  size_t at = written.find(kLevelPlaceholder);
+  while (at != std::string_view::npos) {
+    text.append(written.substr(from, at - from));
+    text.append(number);
+    from = at + kLevelPlaceholder.size();
+    at = written.find(kLevelPlaceholder, from);
+  }
+  text.append(written.substr(from));
+  return text;
+}
+
 }  // namespace
 
 void OnClickNavigateToLevel::Awake() {
@@ -33,9 +64,14 @@
   if (button) clicks_.Listen(button, button->onClick, this, &OnClickNavigateToLevel::OnClick);
   zw::Label* label = FirstLabelBelow(gameObject());
   uiLabel_ = label;
-  // Kept because SetButton empties the label while the arrow is disabled and needs this text to
-  // restore it.
-  if (label) stringLabel = label->text();
+  // Kept as written, placeholders included, because SetButton empties the label while the arrow is
+  // disabled and fills in another number at each level; it needs this text for both.
+  if (label) {
+    stringLabel = label->text();
+    // No level is known here, and SetButton runs later or, without its managers, not to the end.
+    // Until then the text goes without the number instead of showing the raw placeholder.
+    label->SetText(TextForLevel(stringLabel, 0));
+  }
 }
 
 void OnClickNavigateToLevel::OnDestroy() {
@@ -64,6 +100,8 @@
   zw::Button* button = uiButton_.Get();
   if (!pl || !button) return;
   const int level = pl->GetLevel();
+  // The level a press would lead to, for the label.
+  const int target = level + StepFor(navigateBack);
   bool enabled = false;
   if (navigateBack) {
     PlayerScene* scene = PlayerScene::Instance();
@@ -76,7 +114,10 @@
     enabled = level < pl->GetMaxLevel() && !(ps && level >= 1 && ps->GetHighStarRatingForLevel(level + 1) == -1);
   }
   button->isEnabled = enabled;
-  if (zw::Label* label = uiLabel_.Get()) label->SetText(enabled ? std::string_view(stringLabel) : std::string_view());
+  // Built from the written text each time: the label itself no longer holds the placeholder once a
+  // number has been filled in.
+  if (zw::Label* label = uiLabel_.Get())
+    label->SetText(enabled ? TextForLevel(stringLabel, target) : std::string());
 }
 
 void OnClickNavigateToLevel::OnClick() {
@@ -84,7 +125,7 @@
   // With frames of 0.04 s this falls to 0.06, 0.02 and -0.02, so a press counts again after the
   // third Update.
   debounceCountDown = kDebounceSeconds;
-  if (PlayerLevel* pl = playerLevel_.Get()) pl->AdjustLevel(navigateBack ? -1 : 1);
+  if (PlayerLevel* pl = playerLevel_.Get()) pl->AdjustLevel(StepFor(navigateBack));
 }
 
 ZW_REGISTER_COMPONENT(OnClickNavigateToLevel);
